`make-demo-corpus` always considers every demo language, and nobody can ask it for just one. The Russian database has a Bible of its own, but a maintainer who wants only that one still has to satisfy the needs of the English and French ones. Let the caller name the wanted languages as `--only=ru` or `--only=ru,en`, refuse a language the tool does not know, and leave runs without the option as they are.

`main` takes everything after the program name as folders: it wants two or three arguments, and anything else prints the usage text and returns 2. It then walks `ccLanguages` and puts each language for which `needsBuilding` is true into `vcMissing`. The caller has no say in that walk. The header comment says that every language without its own Bible folder gets the King James Version, so a machine without that text probably cannot finish a run even when only the Russian database is wanted. The later steps appear to work from `vcMissing`, so narrowing the walk that fills it should be enough, though that is worth confirming.

I add a `--only=` option instead of a fourth positional argument. The KJV folder is already optional in third place, so a language list behind it would force the caller to spell out that folder as well. Skipping languages whose Bible is missing would need no option, but it would turn an incomplete run into an apparently successful one. An explicit choice keeps that decision with the caller. `QCommandLineParser` would also do, but for one option a prefix test is shorter and leaves the handling of all other arguments alone.

The option is recognised at any position, because a trailing `--only=ru` would otherwise be taken for the KJV folder. What remains goes into `vcArguments`, so the check for two or three folders keeps its meaning. Take `--only=ru demo app`. At present these are three arguments, so the count check passes and `--only=ru` becomes the demo folder, `demo` the application folder and `app` the KJV folder. With the option, `vcLanguages` is `ru`, the two folders land where they belong, and the walk looks at Russian alone. For plain `demo app`, `vcLanguages` stays equal to `ccLanguages`, and the walk is the same as today.

Two kinds of list need care. In `--only=ru,ru` the same language would enter `vcMissing` twice, since both checks happen before anything is built, and its texts would probably be imported twice into one database. `removeDuplicates` prevents that. An unknown name such as `de` must not lead to a database that has no demo texts, so each name is checked against `ccLanguages`, and a failure names the accepted ones. An empty list splits into one empty string and is refused by the same check. I return 2 there, as for the usage text, because the command line itself is wrong. If the option is given twice, the last one counts.

A test should pin down that `--only=ru` gives the same result before and after the folders, that `--only=de` and `--only=` return 2 without writing a database, and that `--only=ru,ru` builds Russian once. It should also run the tool without the option and find all the missing languages built. The header comment and the printed usage both have to mention the option.

@@ -8,7 +8,13 @@
 // differ from the others, so that parallel reading shows the conversions);
 // every other language gets the extracted King James Version.
 //
-// usage: make-demo-corpus <demo folder> <application folder> [<KJV folder>]
+// With --only=<languages>, a comma-separated list such as "ru,en", just the
+// languages named are looked at and the others are left as they are. The
+// Russian database can so be built where the King James Version is not
+// installed.
+//
+// usage: make-demo-corpus [--only=<languages>] <demo folder>
+//                         <application folder> [<KJV folder>]
 #include "controllers/application.h"
 #include "controllers/logging.h"
 #include "controllers/textconverter.h"
@@ -112,10 +118,28 @@
 {
     Logging::install();
     QCoreApplication vApplication(argc, argv);
-    const QStringList vcArguments = QCoreApplication::arguments().mid(1);
+    const QString vsOnly = QStringLiteral("--only=");
+    const QStringList vcGiven = QCoreApplication::arguments().mid(1);
+    QStringList vcArguments;
+    QStringList vcLanguages = ccLanguages;
+    for (const QString &vsArgument : vcGiven) {
+        if (vsArgument.startsWith(vsOnly))
+            vcLanguages = vsArgument.mid(vsOnly.size()).split(QLatin1Char(','));
+        else
+            vcArguments << vsArgument;
+    }
     if (vcArguments.size() < 2 || vcArguments.size() > 3) {
-        std::fprintf(stderr, "usage: make-demo-corpus <demo folder> <application folder> "
-                             "[<KJV folder>]\n");
+        std::fprintf(stderr, "usage: make-demo-corpus [--only=<languages>] <demo folder> "
+                             "<application folder> [<KJV folder>]\n");
+        return 2;
+    }
+    // A language named twice would be built twice into the same database.
+    vcLanguages.removeDuplicates();
+    for (const QString &vsLanguage : vcLanguages) {
+        if (ccLanguages.contains(vsLanguage))
+            continue;
+        fail(QStringLiteral("no demo language \"%0\": choose from %1")
+                 .arg(vsLanguage, ccLanguages.join(QStringLiteral(", "))));
         return 2;
     }
     const QString vsDemo = QDir(vcArguments.at(0)).absolutePath();
@@ -133,7 +157,7 @@
                         .arg(vsApplication));
     Application::setApplicationDirectory(vsApplication);
     QStringList vcMissing;
-    for (const QString &vsLanguage : ccLanguages) {
+    for (const QString &vsLanguage : vcLanguages) {
         if (needsBuilding(vsLanguage))
             vcMissing << vsLanguage;
         else
